The ReadBackWorker tests reuse one worker only across files that all read back well. Each failure case ends once the error text has been checked, and no case drops a file before its finish. A worker that carried a failure, a byte count or part of a hash into the next file would therefore pass.

We want proof, in both modes, that a worker still gives the right digests for the files after a failed or cancelled one, and after files abandoned at different points before finish. The existing checks must stay as strict as they are.

ReadBackWorker is built to take one file after another, so whatever it keeps about a file has to be reset when the next one begins. The tests look at that only on the good path: ReadsBackWhatWasWrittenFileAfterFile sends four sizes through one worker, and all four are expected to succeed. The reset after a bad file is not pinned down by anything in the failure cases.

The failure cases all have the same shape. They build a worker, make the file go wrong, check that finish returns false with the right sentence, and then let the worker go out of scope. If a failed file left its failure flag, its count of verified bytes or a half-fed SHA-256 behind, these cases would still pass, because the worker is never asked for anything else.

The second gap is a file that never reaches finish. The worker's contract says that a file begun before and not finished is dropped when another begins. That is the more delicate reset, because in Mode::OwnThread the reading thread may be busy with the old file at the moment begin is called for the new one. An extraction that gives up on one file and moves on would probably depend on it.

I want the follow-up to be the same everywhere: after the bad file, the same worker takes more files and must give their digests. Building a second worker in each case would be simpler, but it would prove nothing about state left behind. So the failure cases keep their worker and hand it on once their own checks are done.

The follow-up uses two sizes. The first is 6 * 1048576 + 5, which is 6291461 bytes. This is larger than kDistance, which is 4 MiB, so in Mode::OwnThread part of it can be read while it is still being written. The second is 7 bytes, which can only be read after closed. Together they cover a stale byte count in both situations without making every case write the 9 MiB file that the first test uses.

The success check already exists in the body of the first test: write the file, call finish, compare the digest with digestOf. I move it into expectReadBack so that the first test and the follow-up share it. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a finish that returns false still ends that test at once, as the ASSERT_TRUE does today, and the digest comparison stays an EXPECT_EQ.

For abandoned files I need to stop part of the way, which writeFollowed cannot do, since it always writes everything and then calls closed. I split the writing into writePieces, which takes a count of bytes to write and tells the worker the file's full size all the same. writeFollowed becomes that call with bytes.size(), followed by beforeClosed and closed. The order stays as it is: the stream is closed first, then beforeClosed runs, then the worker hears of it.

The split has one trap. The ASSERT_TRUE on out.is_open() returns only from the function it stands in, so after the split writeFollowed would go on to closed for a file that was never begun. ASSERT_NO_FATAL_FAILURE around the inner call stops it there. I prefer that to testing HasFatalFailure, which is also true for an earlier failure in the same test and could skip closed for a file that has been begun properly, leaving finish to wait.

A concrete example is the partly written file. With 9437189 bytes in the string and a count of 6 * 1048576, writePieces calls begin with size 9437189, then written six times, the last time with 6291456, and returns without closed. Under the present writeFollowed the same string gives ten calls of written, the last with 9437189, and then closed, so this state cannot be reached through it at all.

The abandoned cases are a file only begun, one partly written, one written whole without closed, one closed, and one that is missing from the folder. The last matters because the worker may already have failed on it when the next begin arrives, and that failure must not be reported for the wrong file. I also send all five through one worker in a row, since two drops in succession are a different path from one drop followed by a complete file.

The abandoned bytes are all 'x', while the follow-up files come from patterned. If any of the old content were hashed into the new file, or the new file were read from the wrong offset, the digest would differ. Each abandoned file also gets its own name, so no case truncates a file that the worker may still hold open. That would be a question about the platform and not about the reset.

For the cut-short case, the present test stops after "Could not read all of data.bin back to verify it." With the new lines the same worker then takes next6291461 and next7, and both must give true from finish and the digest of their own bytes. The link and named pipe cases work the same way. The follow-up names differ from data.bin, so nothing is written through the link or into the pipe.

The stop request needs care about order. While the request stands, any read-back is expected to be cancelled, so the follow-up has to come after clearInterrupt. The ForgetRequest guard remains for the early exits. The follow-up then shows that the cancellation belonged to the file it hit and that the worker itself is still usable.

Every existing expectation keeps its text and its strictness. The cost is some more writing and hashing per case, a few MiB each, which seems acceptable for this check. The opening comment lists what the failure tests cover, so it has to mention the follow-up files and the abandoned ones too. I expect the worker to pass as it stands, because its contract promises this behaviour, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * name, then written with the total bytes so far after each piece, then closed, and finally finish
  * for the digest or an error. One worker is reused across several files, each taking the whole
  * begin-to-finish sequence. The failure tests cover a file cut short, a missing file, a removed
- * file, something other than the written file at its name, and a stop request.
+ * file, something other than the written file at its name, and a stop request. After each of these,
+ * and after files abandoned before finish, the same worker must still read back the next files.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
   return bytes;
 }
 
-// Writes `bytes` to `path` in pieces the way the extraction does, telling the worker after each;
-// `beforeClosed` runs after the file is closed and before the worker hears of it.
-void writeFollowed(ReadBackWorker& worker, const std::filesystem::path& path, const std::string& bytes,
-                   const std::function<void()>& beforeClosed = {}) {
+// Begins a file that is to hold `bytes` and writes its first `count` bytes to `path` in pieces the
+// way the extraction does, telling the worker after each. The file is closed on return, but the
+// worker has not been told so.
+void writePieces(ReadBackWorker& worker, const std::filesystem::path& path, const std::string& bytes,
+                 std::size_t count) {
   std::ofstream out;
   // Unbuffered, set before open, so each piece is in the file before written reports it and the
   // worker can read that far.
@@ -59,33 +61,57 @@
   ASSERT_TRUE(out.is_open());
   // The display name is what the error messages show, for example "data.bin".
   worker.begin(path, bytes.size(), path.filename().string());
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t piece = std::min(bytes.size() - done, ReadBackWorker::kPieceSize);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(count - done, ReadBackWorker::kPieceSize);
     out.write(bytes.data() + done, static_cast<std::streamsize>(piece));
     done += piece;
     // The running total, not the piece size.
     worker.written(done);
   }
   out.close();
+}
+
+// Writes the whole of `bytes` to `path` and tells the worker that the file is closed;
+// `beforeClosed` runs after the file is closed and before the worker hears of it.
+void writeFollowed(ReadBackWorker& worker, const std::filesystem::path& path, const std::string& bytes,
+                   const std::function<void()>& beforeClosed = {}) {
+  // A file that could not be created was never begun, so the worker must not hear of its close.
+  ASSERT_NO_FATAL_FAILURE(writePieces(worker, path, bytes, bytes.size()));
   // Runs between the close and closed, so a change here is what the worker meets when it reads the
   // rest.
   if (beforeClosed) beforeClosed();
   worker.closed();
 }
 
+// Takes one file through the whole sequence and expects the digest of its own bytes; `where` opens
+// the failure messages.
+void expectReadBack(ReadBackWorker& worker, const std::filesystem::path& path, const std::string& bytes,
+                    const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(writeFollowed(worker, path, bytes));
+  Sha256Digest digest{};
+  std::string error;
+  ASSERT_TRUE(worker.finish(digest, error)) << where << ": " << error;
+  EXPECT_EQ(digest, digestOf(bytes)) << where << ", " << bytes.size() << " bytes";
+}
+
+// Expects a worker that failed on a file, or had one abandoned, to read back the next two as if
+// nothing had happened; `after` says what came before them.
+void expectNextFilesReadBack(ReadBackWorker& worker, const TempFolder& folder, const std::string& after) {
+  // The first is longer than kDistance, so it can be read back partly while it is written; the
+  // second is read back only once it is closed.
+  for (const std::size_t size : {std::size_t{6 * 1048576 + 5}, std::size_t{7}}) {
+    expectReadBack(worker, folder / ("next" + std::to_string(size)), patterned(size), "next file after " + after);
+  }
+}
+
 TEST(ReadBackWorker, ReadsBackWhatWasWrittenFileAfterFile) {
   for (const Mode mode : kModes) {
     TempFolder folder;
     ReadBackWorker worker(mode);
     // The first is read back partly while it is written, the others once they are closed.
     for (const std::size_t size : {std::size_t{9 * 1048576 + 5}, std::size_t{0}, std::size_t{1048576}, std::size_t{7}}) {
-      const std::string bytes = patterned(size);
       const auto path = folder / ("file" + std::to_string(size));
-      writeFollowed(worker, path, bytes);
-      Sha256Digest digest{};
-      std::string error;
-      ASSERT_TRUE(worker.finish(digest, error)) << modeName(mode) << ": " << error;
-      EXPECT_EQ(digest, digestOf(bytes)) << modeName(mode) << ", " << size << " bytes";
+      ASSERT_NO_FATAL_FAILURE(expectReadBack(worker, path, patterned(size), modeName(mode)));
     }
   }
 }
@@ -110,6 +136,7 @@
       std::string error;
       EXPECT_FALSE(worker.finish(digest, error)) << modeName(mode) << ", " << test.what;
       EXPECT_EQ(error, test.error) << modeName(mode) << ", " << test.what;
+      expectNextFilesReadBack(worker, folder, std::string(test.what) + ", " + modeName(mode));
     }
   }
 
@@ -125,6 +152,7 @@
     std::string error;
     EXPECT_FALSE(worker.finish(digest, error)) << modeName(mode);
     EXPECT_EQ(error, "Could not read missing.bin back to verify it.") << modeName(mode);
+    expectNextFilesReadBack(worker, folder, std::string("a missing file, ") + modeName(mode));
   }
 }
 
@@ -140,6 +168,7 @@
     std::string error;
     EXPECT_FALSE(worker.finish(digest, error)) << modeName(mode);
     EXPECT_EQ(error, "Could not read data.bin back to verify it.") << modeName(mode);
+    expectNextFilesReadBack(worker, folder, std::string("a removed file, ") + modeName(mode));
   }
 }
 
@@ -181,6 +210,8 @@
       EXPECT_TRUE(ended) << modeName(mode) << ", " << stand.what;
       EXPECT_FALSE(finished) << modeName(mode) << ", " << stand.what;
       EXPECT_EQ(error, "Could not read data.bin back to verify it.") << modeName(mode) << ", " << stand.what;
+      // Written under names of their own, so nothing goes through the link or into the pipe.
+      expectNextFilesReadBack(worker, folder, std::string(stand.what) + ", " + modeName(mode));
     }
   }
 }
@@ -202,8 +233,61 @@
     std::string error;
     EXPECT_FALSE(worker.finish(digest, error)) << modeName(mode);
     EXPECT_EQ(error, kExtractionCancelled) << modeName(mode);
-    // Cleared after each mode, so the next one starts with a fresh request.
+    // Cleared after each mode, so the next one starts with a fresh request, and before the next
+    // files, which the request would stop as well.
     clearInterrupt();
+    expectNextFilesReadBack(worker, folder, std::string("a stop request, ") + modeName(mode));
+  }
+}
+
+// A file begun and never taken with finish is dropped when the next one begins, however far it got.
+TEST(ReadBackWorker, AnAbandonedFileLeavesNothingToTheNext) {
+  // Unlike the bytes of the next files, so that any of these hashed into them changes their digest.
+  const std::string bytes(9 * 1048576 + 5, 'x');
+  struct Case {
+    const char* what;
+    std::function<void(ReadBackWorker&, const std::filesystem::path&)> abandon;  // stops short of finish
+  };
+  const std::vector<Case> cases = {
+      {"a file only begun",
+       [&](ReadBackWorker& worker, const std::filesystem::path& path) { writePieces(worker, path, bytes, 0); }},
+      // Longer than kDistance, so the read-back may be under way.
+      {"a file partly written",
+       [&](ReadBackWorker& worker, const std::filesystem::path& path) {
+         writePieces(worker, path, bytes, 6 * 1048576);
+       }},
+      {"a file written whole but not closed",
+       [&](ReadBackWorker& worker, const std::filesystem::path& path) {
+         writePieces(worker, path, bytes, bytes.size());
+       }},
+      {"a file closed",
+       [&](ReadBackWorker& worker, const std::filesystem::path& path) { writeFollowed(worker, path, bytes); }},
+      // Never created: the worker may have failed on it already when the next file begins.
+      {"a missing file not finished",
+       [](ReadBackWorker& worker, const std::filesystem::path& path) {
+         worker.begin(path, 10, path.filename().string());
+         worker.written(10);
+         worker.closed();
+       }},
+  };
+  for (const Mode mode : kModes) {
+    for (const Case& test : cases) {
+      TempFolder folder;
+      ReadBackWorker worker(mode);
+      test.abandon(worker, folder / "abandoned.bin");
+      expectNextFilesReadBack(worker, folder, std::string(test.what) + ", " + modeName(mode));
+    }
+  }
+
+  // All of them in a row on one worker, each dropped by the begin of the one after it.
+  for (const Mode mode : kModes) {
+    TempFolder folder;
+    ReadBackWorker worker(mode);
+    int number = 0;
+    for (const Case& test : cases) {
+      test.abandon(worker, folder / ("abandoned" + std::to_string(number++)));
+    }
+    expectNextFilesReadBack(worker, folder, std::string("several abandoned files, ") + modeName(mode));
   }
 }
 
